The accessibility test that sets a slider through its value interface covers the height slider only. A screen reader user can also type a launch speed or a gravitational acceleration, and a wrong limit, step or conversion there would go unnoticed. Please check height, speed and gravity alike: limits, step, the slider position that a set value gives, and the label's text.

valueSetsTheSlider() takes the value interface of trbH0, compares its limits with 0.1 and 10.0 and its step with 0.1, then sets 7.3 and expects position 73 and the label text "7,30 m". No other slider is written to in this function. If the interface of trbV0 reported its limits as raw positions, or if a value set on trbG were taken as a position, these lines would still pass. The writing direction matters as much as the reading one, because it is what lets assistive technology change the launch at all.

I make the function data-driven, with one row each for height, speed and gravity. The neighbouring sliderValues() already works this way, and init() gives every row a new window, so a value set in one row cannot reach the next. Copying the body for two more sliders would repeat the same five checks, and a loop inside one function would stop at the first failing slider without naming it as a row does. The rows carry object names, so both the slider and its label are found with findChild(). The height row keeps the present numbers, so no existing check is lost.

The expected numbers follow from the program's launch parameters. Speed runs over positions 1500 to 3000 and gravity over 0 to 200, each position worth 0.1, which gives limits of 150.0 to 300.0 m/s and 0.0 to 20.0 m/s². The single step is one position for all three quantities, so the step of 0.1 holds in every row and needs no column. Today a set value of 7.3 on the height slider is the only conversion from value to position that is pinned here. With the new rows, 250.5 must also put trbV0 on position 2505 and its label on "250,50 m/s", and 12.5 must put trbG on 125. Neither position is the slider's starting one, 2000 or 98, so a write that does nothing fails.

Two details of the gravity row need care. Its label text is "12,50 m/s" without the exponent, because the window shows the exponent in a label of its own; the accessible name is a different matter and is not what this function compares. Its lower limit is zero, where the tolerance of QCOMPARE for doubles shrinks to nothing. That is safe here, since position 0 times 0.1 is exactly 0.0.

I leave the animation slider out of this table. Its positions pick from the factors 0.1, 1 and 10, which are not evenly spaced, so a shared step of 0.1 says nothing sensible about it, and what its interface reports as a step would still have to be checked. The comment above the function speaks of metres only, so it has to speak of each quantity's own unit instead.

@@ -22,6 +22,7 @@
 
     void sliderValues_data();
     void sliderValues();
+    void valueSetsTheSlider_data();
     void valueSetsTheSlider();
     void firingKeepsTheFocusOnPause_data();
     void firingKeepsTheFocusOnPause();
@@ -114,17 +115,36 @@
 }
 
 // The opposite direction to sliderValues(): the value is set through the interface, and the widget
-// and its label must follow. Limits and step are in metres, not positions, so the step of 0.1 is
-// one position and 7.3 must land on position 73.
+// and its label must follow. Limits, step and value are in the quantity's own unit, not positions,
+// so the step of 0.1 is one position and a height of 7.3 must land on position 73.
+void TestAccessibility::valueSetsTheSlider_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("height") << "trbH0" << "lblH0" << 0.1 << 10.0 << 7.3 << 73 << "7,30 m";
+    QTest::newRow("speed") << "trbV0" << "lblV0" << 150.0 << 300.0 << 250.5 << 2505 << "250,50 m/s";
+    // The exponent of m/s² is a label of its own, so it is not in this label's text.
+    QTest::newRow("gravity") << "trbG" << "lblG" << 0.0 << 20.0 << 12.5 << 125 << "12,50 m/s";
+}
+
 void TestAccessibility::valueSetsTheSlider()
 {
-    QAccessibleValueInterface* height = of(controlsOf(*m_window).trbH0)->valueInterface();
-    QCOMPARE(height->minimumValue().toDouble(), 0.1);
-    QCOMPARE(height->maximumValue().toDouble(), 10.0);
-    QCOMPARE(height->minimumStepSize().toDouble(), 0.1);
-    height->setCurrentValue(7.3);
-    QCOMPARE(controlsOf(*m_window).trbH0->value(), 73);
-    QCOMPARE(controlsOf(*m_window).lblH0->text(), QStringLiteral("7,30 m"));
+    QFETCH(QString, slider);
+    QFETCH(QString, label);
+    QFETCH(double, value);
+    auto* control = m_window->findChild<QSlider*>(slider);
+    QAccessibleValueInterface* accessible = of(control)->valueInterface();
+    QTEST(accessible->minimumValue().toDouble(), "lowest");
+    QTEST(accessible->maximumValue().toDouble(), "highest");
+    QCOMPARE(accessible->minimumStepSize().toDouble(), 0.1);
+    accessible->setCurrentValue(value);
+    QTEST(control->value(), "position");
+    QTEST(m_window->findChild<QLabel*>(label)->text(), "text");
 }
 
 void TestAccessibility::firingKeepsTheFocusOnPause_data()
